In the progress window benchmark, a round in which one side fails still adds the other side's time to the medians, and a job with no usable round is printed as -1.00 s. Each job's figures should come from the rounds where both sides ran, and the report should say when rounds failed, so that a broken run is not mistaken for a measurement.

The `pair` lambda receives a negative time for a failed run. Today it pushes `w` and `t` into `window` and `tool` whatever they are, and only `ratio` checks that both are usable. `median` ignores negative entries and gives -1 when there are no others, so the three printed figures can come from different sets of rounds. That defeats the purpose of pairing, which is that a change of load falls on both sides. The pass count has a similar fault: it is read from `counter` after the loop, so it belongs to whatever window run last used the counter, even a failed one.

Take five rounds with window times of 1, 1, 1, 3 and 3 seconds, where the tool fails in the first three and takes 3 seconds in the last two. The present lines print window 1.00 s, tool 3.00 s and a paired ratio of 1.00, which contradict each other, and they say nothing of the failures. With the new lines both medians are 3.00 s, the ratio is still 1.00, and a further line says that 3 of 5 rounds were left out. If the tool fails in all five rounds, the present report shows a tool time and a ratio of -1.00. The new one states that both sides ran in none of the 5 rounds and prints no figures.

I filter once, before anything is stored, with the condition that `ratio` already uses, turned round. The three vectors then always have the same length, and the number of failed rounds follows from `rounds` and `ratio.size()`. Filtering inside `median` would not help, because it sees one side at a time and cannot know that the partner failed. Stopping at the first failure would throw away good rounds, so I leave the bad ones out and count them.

The pass count is copied into a local variable in each round that counts, so it matches the last round behind the figures. When every round succeeds, the printed text keeps its present form and values. The comment at the top describes the figures per job, so it has to mention the rounds left out. A check should cover three cases: no failure, a failure in the last round only, and a failure in every round.

@@ -7,7 +7,8 @@
 // fenwix-run as a process. The two sides run in turn, the order alternating round by round, so
 // that a change of load falls on both sides of a pair. Per job: the medians of both sides, the
 // median of the rounds' ratios (window over tool) and the passes of the event loop the window
-// made in its last round. Run it under a real window system, where a repaint costs what it
+// made in its last round, all of them over the rounds in which both sides ran (the others are
+// left out and counted). Run it under a real window system, where a repaint costs what it
 // costs on the user's screen:
 //   xvfb-run -a taskset -c 5 build/bench/bench_progress
 // (on Qt's offscreen platform a repaint is cheap and the window's share small). FW_BENCH_ROUNDS
@@ -201,6 +202,7 @@
   const int rounds = roundsChosen();
   auto pair = [&](const Job& job) {
     std::vector<double> window, tool, ratio;
+    int passes = 0;  // of the last round that counts
     for (int r = 0; r < rounds; ++r) {
       double w = 0, t = 0;
       if (r % 2 == 0) {
@@ -210,15 +212,25 @@
         t = toolRun(driver, dir / "tool", dir, job);
         w = windowRun(programDir, dir / "window", dir, job, counter);
       }
+      // A round with a failed side is no pair: neither of its times counts.
+      if (w < 0 || t <= 0) continue;
       window.push_back(w);
       tool.push_back(t);
-      if (w >= 0 && t > 0) ratio.push_back(w / t);
+      ratio.push_back(w / t);
+      passes = counter.passes;
+    }
+    if (ratio.empty()) {
+      std::printf("%s\n  no figures: both sides ran in none of the %d rounds\n", job.title.c_str(),
+                  rounds);
+      std::fflush(stdout);
+      return;
     }
     std::printf(
         "%s\n  window %.2f s, tool %.2f s, paired ratio %.2f; %d passes of the event "
         "loop (load %.1f)\n",
-        job.title.c_str(), median(window), median(tool), median(ratio), counter.passes,
-        loadAverage());
+        job.title.c_str(), median(window), median(tool), median(ratio), passes, loadAverage());
+    const int failed = rounds - static_cast<int>(ratio.size());
+    if (failed > 0) std::printf("  %d of %d rounds left out: a side failed\n", failed, rounds);
     std::fflush(stdout);
   };
 
